The comments in the TCP connect code do not match what it does. The opening comment puts the whole of ConnectTcp within one deadline, yet the host lookup has no time limit. It also ties ERROR_SEM_TIMEOUT to the deadline alone, although a connect that the system itself gives up on is reported the same way. The keep-alive comments split one explanation around a constant, and the wait for a pending connect is buried inside ConnectOne. Please make the text accurate and the connect steps easy to read, so that maintainers can trust the stated limits. Connection behaviour and reported errors must stay the same.

The opening comment says that ConnectTcp resolves the host once and tries each resolved address in turn, "all within one deadline". That is only half true. The call to getaddrinfo takes the host, the port text, the hints and the result pointer, and there is no place in it for a deadline. The resolver may therefore run for as long as it likes, and only the connect attempts afterwards are limited. The header that declares ConnectTcp already admits that the resolver may take its own time, so the two descriptions disagree.

The same comment assigns ERROR_SEM_TIMEOUT to the deadline and the errno of the last attempt to everything else. The final SetLastError, however, tests only whether error equals ETIMEDOUT. That value has two sources: poll returning 0, which is the deadline, and SO_ERROR reporting ETIMEDOUT, which means that the kernel stopped retrying by itself. With a long or endless deadline the second source is quite possible. The result is sensible, because both are time-outs to a caller, so it is the wording that needs correcting and not the mapping.

The shape of ConnectOne hides the part that matters most for these limits. The poll loop and the SO_ERROR query sit inside the branch for a connect that did not succeed at once, and the loop is an endless for that repeats through one continue and leaves through two returns and a break. The logic is correct, but a reader has to trace it to learn that only EINTR repeats the wait and that each turn asks the deadline again for the time left.

I move that wait into its own function, AwaitConnect, which takes the descriptor and the deadline and returns 0 or an errno value. This is the convention that ConnectOne already follows, so the caller only checks for a nonzero result. A do-while loop states the retry condition in one place: repeat while poll fails with EINTR. The comment about PollTimeoutMs then belongs directly beside the call that depends on it.

One alternative is to make the first claim true by putting a limit on the lookup. That would need an asynchronous resolver or a helper thread, with questions of cancellation and ownership, and it would change when ConnectTcp returns. The declared contract already allows the resolver its own time, so the honest step is to describe the behaviour. Correcting the comments alone would also be possible, but the explanation of the wait would then stay nested where it is hard to find.

A slow lookup deserves a precise description, because its time still counts. NetworkDevice.cpp builds the deadline with Deadline::After before ConnectTcp runs, so the lookup spends part of the connect limit. Suppose that the limit is 5 seconds and the lookup takes 6. The first address is still tried, PollTimeoutMs gives 0, and poll looks once without waiting. If the connect is still pending, ConnectOne returns ETIMEDOUT, the loop stops because the deadline has expired, and the last error is ERROR_SEM_TIMEOUT. The new lines give exactly the same outcome, and the comment before getaddrinfo now explains it.

A refused connection shows that the extraction is neutral. Say that connect returns -1 with EINPROGRESS and the peer then refuses. Under the present lines poll returns 1, the loop breaks, and SO_ERROR yields ECONNREFUSED, which ConnectOne returns. Under the new lines poll also returns 1, the do-while ends, and AwaitConnect returns ECONNREFUSED from its final return, which ConnectOne passes on through the same nonzero check. If SO_ERROR is 0 instead, AwaitConnect returns 0 and control reaches Tune as before.

The errno handling needs some care in the move. The loop condition reads errno directly after poll, and only when ready is negative. The call to PollTimeoutMs happens before poll, as an argument, so it cannot disturb the value that is tested. After the loop a negative ready means an error other than EINTR, and errno is returned before any other call is made. The pollfd can be built once outside the loop, because poll does not change its descriptor or its requested events.

The keep-alive constants have a smaller problem of the same kind. Their comments repeat the values 30, 10 and 3 in prose, and the total of about 60 seconds stands above the interval as if it described that constant alone. I gather the explanation above the three constants and give the total as the idle time plus the probes times the interval, which is 30 + 3 * 10 = 60. The values themselves do not change.

The address loop also gains a more useful explanation of why it stops. The addresses share one deadline rather than each receiving a part of it, so a first address that never answers can use up all the remaining time, and a second one is then not tried. The present comment says that a later address would get no time but not how that comes about. I record the sharing there and leave the policy alone, since dividing the time would change which address wins.

No new behaviour calls for a new expectation, so the existing checks should pass unchanged. If the coverage is thin, the useful cases are a loopback listener, which must yield a valid descriptor, and a loopback port without a listener, which should yield an invalid descriptor and ERROR_CONNECTION_REFUSED. An interrupted wait is harder to arrange, but it would pin down that a signal neither ends the connect early nor extends the deadline.

@@ -1,9 +1,13 @@
 /*
- * Connects to a converter over TCP. ConnectTcp resolves the host once and tries each resolved
- * address in turn, all within one deadline. ConnectOne starts a non-blocking connect, waits for
- * its end, and tunes the socket before handing it back. Failures become the last error:
- * ERROR_BAD_NETPATH for a failed lookup, ERROR_SEM_TIMEOUT for the deadline, and the errno of the
- * last attempt otherwise.
+ * Connects to a converter over TCP. ConnectTcp resolves the host once and then tries the resolved
+ * addresses in turn until one accepts or the deadline passes. The lookup counts against the
+ * deadline but is not cut short by it. ConnectOne starts a non-blocking connect, has AwaitConnect
+ * wait for its end, and tunes the socket before handing it back.
+ *
+ * Failures become the last error:
+ *   ERROR_BAD_NETPATH   the lookup failed;
+ *   ERROR_SEM_TIMEOUT   the last attempt timed out, by the deadline or by the system's own limit;
+ *   otherwise           the errno of the last attempt, through ErrorFromErrno.
  */
 #include "serial/platform/devices/TcpConnection.h"
 
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Keep-alive: first probe after 30 s of silence, then every 10 s, gone after 3 unanswered.
+// Keep-alive: the first probe follows the idle time without traffic, further ones follow at the
+// interval, and the peer counts as gone when that many probes in a row stay unanswered. A silent
+// peer is thus reported after idle + probes * interval, about 60 s.
 constexpr int kKeepIdleSeconds = 30;
-// 30 s idle plus three probes 10 s apart report a silent peer after about 60 s.
 constexpr int kKeepIntervalSeconds = 10;
 constexpr int kKeepProbes = 3;
 
@@ -43,7 +48,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
-// One address: 0 when connected, else the errno of the failure (ETIMEDOUT for the deadline).
+// Waits for the end of the connect under way on fd: 0 when it succeeded, else the errno of the
+// failure (ETIMEDOUT when the deadline comes first).
+int AwaitConnect(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Each turn asks for the time left, so interrupted waits do not stretch the total.
+    ready = ::poll(&entry, 1, deadline.PollTimeoutMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for example
+  // ECONNREFUSED.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// One address: 0 when connected, with the tuned socket in connected, else the errno of the
+// failure (ETIMEDOUT for the deadline or the system's own limit).
 int ConnectOne(const addrinfo& address, const Deadline& deadline, UniqueFd& connected) {
   UniqueFd fd(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
   if (!fd.Valid()) return errno;
@@ -51,19 +76,7 @@
     // EINTR is treated like EINPROGRESS: the connect goes on in the kernel and its end is awaited
     // the same way.
     if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-      pollfd entry{fd.Get(), POLLOUT, 0};
-      const int ready = ::poll(&entry, 1, deadline.PollTimeoutMs());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return errno;
-      if (ready == 0) return ETIMEDOUT;
-      break;
-    }
-    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded, for example
-    // ECONNREFUSED.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    const int error = AwaitConnect(fd.Get(), deadline);
     if (error != 0) return error;
   }
   Tune(fd.Get());
@@ -81,6 +94,9 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(address.port);
+  // getaddrinfo takes no time limit, so a slow lookup may outlast the deadline. The first address
+  // is tried even then, but a connect still pending at that point times out without a wait.
+  // Failures here are EAI codes rather than errno values, so they share one error.
   if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     SetLastError(ERROR_BAD_NETPATH);
     return {};
@@ -93,9 +109,12 @@
     // Each failure overwrites error, so the reported error is that of the last address tried.
     error = ConnectOne(*entry, deadline, fd);
     if (error == 0) return fd;
-    // Once the deadline has passed, a later address would get no time, so the loop stops.
+    // The addresses share one deadline, and a silent one can use up all that is left of it. A
+    // later address would then get no time, so the loop stops.
     if (deadline.Expired()) break;
   }
+  // ETIMEDOUT comes from the deadline or from the system giving up on a connect by itself; both
+  // are reported as the same time-out.
   SetLastError(error == ETIMEDOUT ? ERROR_SEM_TIMEOUT : ErrorFromErrno(error));
   return {};
 }
